The Add Jump Point dialog shows the folder as a path on the user's own disc, but the new item stores a CD path worked out from it. The user sees that result only after the item is in the grid. A folder outside the project folder is stored as an absolute folder, which is easy to miss. Show the CD path directly below the Path field as soon as a folder is chosen, labelled with the language's title for that column, and leave it blank while no folder is chosen. It must be read-only and stay out of the Tab order. What gets stored must not change.

The dialog has one read-only edit, `m_folderEdit`, which holds the host folder that the user picked. The value that matters on the disc is a different one. `addClicked` passes the text of that edit and `projectFolder` to `common::cdPathOf` and puts the result into the `CdPath` field of the record. This happens just before `finish(storeItem(record))`, so the dialog never shows the CD path itself.

This matters because `cdPathOf` has two quite different outcomes. A folder below the project folder gives a path relative to it, while any other folder gives the absolute folder, in both cases with a leading and a trailing backslash. A jump point is meant to open a folder of the disc, so an absolute host folder is probably a mistake. With only the host path on show, the user has to compare it with the project folder from memory to notice that.

Take a project folder of `/projects/disc/`. If the Path field holds `/projects/disc/Tools/`, the record gets `\Tools\`. If it holds `/srv/media/`, the record gets `\srv\media\`. Today the dialog shows just the two host paths. With the preview, and assuming that the English column title is "CD Path", the line below reads `CD Path: \Tools\` in the first case and `CD Path: \srv\media\` in the second. The stored values are the same as before.

I prefer showing the value to refusing folders outside the project. A refusal would change what the dialog accepts today, and it would need a message of its own in the language tables. A preview takes nothing away and leaves the decision to the user. For the same reason I do not add a row with its own caption: such a caption is read from the dialog's section of the language file, and a missing key would leave it empty. `fieldTitle` already supplies the translated title of the CD path column, so I put that title in front of the path, and `ItemFieldsForm::addRow` has an overload for a field without a caption.

The obvious widget for the preview is a `QLabel`, but it has two drawbacks here. It may interpret a folder name that contains markup as rich text, and a long path would widen the dialog. A read-only `QLineEdit` without a frame shows plain text, keeps its width and can be scrolled. I move its cursor to the start after setting the text, so that a long path shows the title and the beginning first. Its focus policy is `Qt::ClickFocus`, so the text can still be selected with the mouse while the Tab key skips it.

I update the preview from `textChanged` of `m_folderEdit`, so it follows the Path field whether a folder is put there or the field is cleared. `prepare` resets the fields for a new addition, so the preview should go blank together with the path. The signal does not fire when the same folder is chosen twice, but then the preview is already correct. The one thing it would not follow is a change of project or language while a path is on show; the dialog is probably modal, so I accept that.

An empty path needs a rule of its own. `cdPathOf` gives `\` for an empty folder, and showing that before anything is chosen would look like a choice of the disc root. The preview is therefore blank for an empty path, while storing still calls `cdPathOf` exactly as now. Both uses go through one small helper, so the displayed and the stored path cannot be computed from different inputs. I fill the two placeholders with a single two-argument `arg` call, so a folder name containing `%1` is not substituted again.

A test should choose a folder inside the project and compare the text of the `cdpfad` edit with the column title followed by the record's CD path after OK. A second case should do the same for a folder outside the project. It should also check that the preview is blank after `prepare`, including when a folder was chosen earlier. No other file has to change, but the comment at the top of the file should mention the preview.

@@ -3,6 +3,7 @@
  * folder fills the read-only path and puts "n/a" placeholders in the name and fields. addClicked
  * refuses an empty or "n/a" name, then stores a record whose File Name is the language's
  * jump-point text and whose CD path is worked out from the path field and the project folder.
+ * The line below the path field shows that CD path as soon as a folder is chosen.
  */
 #include "editor/gui/items/AddJumpPointDialog.h"
 
@@ -17,6 +18,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The CD path stored for a jump point. SHOWNFOLDER is the folderText form shown in the path field,
+// not the chooser's raw result.
+QString jumpPointCdPath(const QString& shownFolder, const EditorState& state) {
+    return common::cdPathOf(shownFolder, state.projectFolder);
+}
+
+// The line below the path field: the CD path after its field's title in the current language.
+// Blank without a folder, where the bare "\" would look like a chosen disc root.
+QString cdPathPreview(const QString& shownFolder, const EditorState& state) {
+    if (shownFolder.isEmpty())
+        return {};
+    return QStringLiteral("%1: %2").arg(state.language.fieldTitle(fieldIndex(ItemField::CdPath)),
+                                        jumpPointCdPath(shownFolder, state));
+}
+
+} // namespace
+
 AddJumpPointDialog::AddJumpPointDialog(ItemDialogContext& context, QWidget* parent)
     : AddItemDialog(context, QStringLiteral("Tajumpform"), QStringLiteral("Tavik - Lumbrel - Add Jump Point"),
                     u"AJump", u"T5", parent) {
@@ -26,6 +46,14 @@
     // Read-only, so the path only ever comes from the chooser.
     m_folderEdit->setReadOnly(true);
     m_fields.addRow(4, QStringLiteral("Path"), m_folderEdit);
+    // An edit rather than a label: it takes any folder name as plain text, and a long path does not
+    // widen the dialog.
+    QLineEdit* cdPathEdit = m_fields.edit(QStringLiteral("cdpfad"));
+    cdPathEdit->setReadOnly(true);
+    cdPathEdit->setFrame(false);
+    // Its text can be selected with the mouse, but the Tab key passes it by.
+    cdPathEdit->setFocusPolicy(Qt::ClickFocus);
+    m_fields.addRow(cdPathEdit);
     m_fields.addSerial(5, QStringLiteral("Serial:"));
     m_fields.addDescription(6, QStringLiteral("Description:"));
     m_fields.addCategory(7, QStringLiteral("Category:"), QStringLiteral("ComboBox1"));
@@ -34,6 +62,11 @@
     arrange(top, {"add", "cancel", "help"}, 9, 2250);
     setMinimumWidth(460);
 
+    connect(m_folderEdit, &QLineEdit::textChanged, cdPathEdit, [this, cdPathEdit](const QString& folder) {
+        cdPathEdit->setText(cdPathPreview(folder, m_context.state));
+        // A long path shows its beginning first.
+        cdPathEdit->setCursorPosition(0);
+    });
     connect(m_chooseButton, &QPushButton::clicked, this, &AddJumpPointDialog::chooseTargetClicked);
     connect(m_okButton, &QPushButton::clicked, this, &AddJumpPointDialog::addClicked);
 }
@@ -74,10 +107,7 @@
     m_context.showTipIfWanted();
     ItemRecord record = m_fields.record();
     record[fieldIndex(ItemField::FileName)] = m_context.state.language.jumpPointText();
-    // The CD path is computed from the folderText form shown in the path field, not the chooser's
-    // raw result.
-    record[fieldIndex(ItemField::CdPath)] =
-        common::cdPathOf(m_folderEdit->text(), m_context.state.projectFolder);
+    record[fieldIndex(ItemField::CdPath)] = jumpPointCdPath(m_folderEdit->text(), m_context.state);
     finish(storeItem(record));
     m_context.recomputeRowColours();
 }
